The level autoplay test can pass without the level having been played. A run in which the bot never gets the level started is printed as "lost after 0 s, score 0" and counts as a defeat. Up to three of the six seeds can fail this way while the test stays green. A run without a wave controller at its end also reports star thresholds of zero. A run that never starts the level should fail the test and be reported as such, and no balance or star verdict should be drawn from that set of runs.

`Play` returns a `Fight` whose members all have harmless defaults: not won, zero seconds, zero score, zero thresholds, not a boss. The loop fills in the time and the score only once `SaveGame::CurrentLevel` equals the requested level and `waves->running()` is true. If that never happens, the default time and score come back unchanged, and no flag in the struct separates them from a fight that was really lost. The caller then picks "lost" as the result text, because both `firstTry` and `won` are false.

This matters because the balance check tolerates losses. It asks for `firstTries` to be at least 3, so three runs may go wrong for any reason. That tolerance is meant for the plane being shot down, not for a bot stuck on the consent screen or the map. Suppose seeds 1 to 3 win at the first try and seeds 4 to 6 never open the level. Under the present lines the output shows three wins and three lines ending in "lost after 0 s, score 0", `firstTries` is 3, and the check passes. A navigation fault in half the runs goes unnoticed.

The thresholds have a related weakness. They are read after the loop, and only if `WaveController::Instance` is set at that moment; otherwise `star1` and `star3` stay 0 and `boss` stays false. Zero is the worst default here, because a check that a threshold is no higher than a score then succeeds for any score. With a mean of 2000, for example, a `star1` of 0 compares as a fine threshold, although nobody has read the real one.

I want the struct to state whether the level was played, so I add a `played` flag, set on the first frame where the level is running. The thresholds and the boss flag move to the same place. Then a run either has its start time, thresholds and flag together, or has none of them. The values do not depend on the moment of reading, as far as I can tell: the controller reads its levels with their settings at `Awake`, so the start of the level serves as well as its end. Inferring the state from `seconds == 0` or `score == 0` would be shorter, but a level that has just started has the same zeros, so an explicit flag is safer.

In the test, a run without the flag prints "never started" in place of a time and a score that were never measured. After all six seeds have run, the test counts the played runs and asserts that there are 6. With the input above the count is 3, so the test fails there and names the real problem. With six started runs, three of them won at the first try, the count is 6 and the existing `firstTries` check decides as it does now.

I considered asserting inside the seed loop, which would stop at the first bad seed. Going through all the seeds first is more useful, because the output then shows whether one seed or all of them are stuck. It does have to be a fatal assertion, though. Carrying on could print a second failure about the balance, computed from runs that say nothing about it, and could hand empty thresholds to the star checks that follow.

The scene load needs attention too. `EXPECT_NE` records a null scene, but the function goes on to create the bot and step frames in a world with no game in it, probably up to its frame limit. I keep the expectation and return an empty `Fight` right after it. Its `played` is false, so the caller treats it like any other run that never started, and no second mechanism is needed.

No existing check gets weaker: the first-try check stays where it is, and the new assertion only comes before it. What is now pinned down is that every seed brings the bot into the requested level. That should hold for the shipped levels, since the save is prepared with the earlier levels passed, but the full set of 31 levels still has to be run to confirm it. The time and score of a started run are computed as before, and its printed line keeps its wording.

@@ -3,6 +3,8 @@
 // each level at the first try with at least half of them, and the star scores of every level
 // it wins follow what it scores there: an average won run earns at least one star, the best
 // one can earn three and, on a course, an average one does not.
+// Every seed has to bring the bot into the level: a run that never starts it is not a lost
+// fight but a failure of its own, and nothing is concluded from the runs beside it.
 #include "app/bot/AutoPlayer.hpp"
 #include "app/bot/LevelBalance.hpp"
 #include "host/data/SceneLoader.hpp"
@@ -24,6 +26,7 @@
 namespace {
 
 struct Fight {
+    bool played = false;  // the level started; without it every other figure is unset
     bool won = false;
     bool firstTry = false;  // won without being shot down, as the balance figures count a pass
     float seconds = 0;  // from the level's start to its victory
@@ -40,7 +43,9 @@
     auto store = std::make_unique<host::ScriptedKeyValueStore>(world.engine.log());
     app::LevelBalance::PrepareSave(*store, level);
     world.engine.Get<host::Platform>().Install(std::move(store));
-    EXPECT_NE(world.engine.Get<host::SceneLoader>().LoadScene(1), nullptr);
+    const host::Scene* loaded = world.engine.Get<host::SceneLoader>().LoadScene(1);
+    EXPECT_NE(loaded, nullptr) << "the game's scene loads";
+    if (!loaded) return {};  // no game to play: the run counts as never started
     app::AutoPlayer& bot = world.engine.Get<app::AutoPlayer>();
 
     Fight fight;
@@ -49,18 +54,20 @@
         world.Step();
         const game::WaveController* waves = game::WaveController::Instance;
         if (!waves || !game::SaveGame::Instance || game::SaveGame::Instance->CurrentLevel != level) continue;
-        if (started < 0 && waves->running()) started = float(frame) * test::TestWorld::kFrame;
+        if (started < 0 && waves->running()) {
+            started = float(frame) * test::TestWorld::kFrame;
+            // Read together with the start, so a played run always has the level's thresholds.
+            const game::WaveLevel& l = waves->Levels.at(static_cast<std::size_t>(level));
+            fight.played = true;
+            fight.star1 = l.Star1Score;
+            fight.star3 = l.Star3Score;
+            fight.boss = l.IsBoss;
+        }
         if (waves->running()) fight.score = waves->StageScore + waves->StageComboScore;
         if (started >= 0) fight.seconds = float(frame) * test::TestWorld::kFrame - started;
     }
     fight.won = bot.levelsWon().count(level) > 0;
     fight.firstTry = fight.won && bot.defeats() == 0;
-    if (const game::WaveController* waves = game::WaveController::Instance) {
-        const game::WaveLevel& l = waves->Levels.at(static_cast<std::size_t>(level));
-        fight.star1 = l.Star1Score;
-        fight.star3 = l.Star3Score;
-        fight.boss = l.IsBoss;
-    }
     return fight;
 }
 
@@ -72,10 +79,18 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         fights.push_back(Play(level, seed));
         const Fight& f = fights.back();
+        std::cout << "level " << level << " seed " << seed << ": ";
+        if (!f.played) {
+            std::cout << "never started\n";
+            continue;
+        }
         const char* result = f.firstTry ? "won at the first try" : f.won ? "won" : "lost";
-        std::cout << "level " << level << " seed " << seed << ": " << result << " after "
-                  << f.seconds << " s, score " << f.score << "\n";
+        std::cout << result << " after " << f.seconds << " s, score " << f.score << "\n";
     }
+    // A run that never started the level is no defeat: it says nothing of the balance, and it
+    // has no thresholds to hold against the scores of the others.
+    const auto played = std::count_if(fights.begin(), fights.end(), [](const Fight& f) { return f.played; });
+    ASSERT_EQ(played, 6) << "the bot starts the level with every seed";
     const int wins = static_cast<int>(std::count_if(fights.begin(), fights.end(), [](const Fight& f) { return f.won; }));
     const auto firstTries = std::count_if(fights.begin(), fights.end(), [](const Fight& f) { return f.firstTry; });
     EXPECT_GE(firstTries, 3) << "the balance: half the seeds pass at the first try";
